The keyboard tests check which code a character or word produces in f(x) mode, but not how that code is drawn. Function tokens are drawn through `calcGlyphOfFuncCode`, which gives the calculator code with the same glyph, and these tests do not exercise it. The two modes number many keys differently, so a wrong entry would show the wrong symbol while the tests still pass.

Please cover this translation for digits, typed operators, typed function words and the named function keys. Also cover the cases with no calculator glyph: the variable, the square and curly brackets, and the action keys.

The present tests follow a keystroke up to its code and stop there. For `'!'` they expect 33 from `calcCodeForChar` and 35 from `funcCodeForChar`, and for each digit they expect the same entry of `kDigitCodes` in both modes. Tokens.h also declares `calcGlyphOfFuncCode`, which takes a function code and returns the calculator code drawn with the same glyph, or nothing. No expectation here calls it.

That gap matters because the two numberings overlap. Function code 35 is the factorial, while calculator code 35 is `FracMode`. Function code 2 is `Sin`, while calculator code 2 is `Abs`. A missing or swapped entry in the translation would therefore often still give a valid calculator code, just the wrong one. The user would probably see a wrong symbol in a function that still evaluates correctly, which is easy to overlook.

I want the new checks to sit next to the input they start from. The digit loop already visits every entry of `kDigitCodes`, so one more expectation there shows that a digit translates to itself. For operators I compare the translated function code with `calcCodeForChar` for the same character. That states the real requirement, which is that a character typed in either mode looks the same, and it avoids a second list of numbers. With `'!'`, the present lines only establish 33 and 35 separately. The new ones feed 35 into the translation and require 33 back.

The square and curly brackets belong beside the operators, because they also come from `funcCodeForChar` but have no calculator counterpart. Their function codes are 40 to 43, past the calculator's 40 codes, which end at 39. The header says they are drawn as text, so the correct result is an empty optional. An implementation that passed unknown codes through unchanged would fail here, which is the kind of mistake I want to catch.

Words take a different route, through `KeywordFeed`, so I type `lnlogsqrte` as one run with `FuncKeywords`. The buffer empties whenever a word completes, so the run should yield 32, 24, 8 and 29 and leave nothing pending. Translated, these become `calc::Ln`, `calc::Log`, `calc::Sqrt` and `calc::E`, that is 24, 16, 0 and 29. This run is useful because 24 is both the function code for `Log` and the calculator code for `Ln`, so reading the number in the wrong mode gives a plausible but wrong glyph. I assert that the sizes match before indexing, so a missing code fails cleanly. Typing `x` afterwards gives the variable, which must have no calculator glyph. Its code is 0, the same number as `calc::Sqrt`, so an untranslated variable would turn into a radical sign.

The remaining function keys fit a table of pairs built from the `func` and `calc` constants. I prefer the names to raw numbers, since a row such as `func::Sin` with `calc::Sin` can be checked at a glance. A loop over the two keyword tables that matches equal words would be shorter, but it would say nothing about keys without a word, and it would depend on how any duplicate words are ordered.

The action keys need the opposite expectation. `Enter`, `EnterLow`, `ClearLine` and `Backspace` must translate to nothing, because they are never drawn as tokens. Enter has two codes for its two-row key, so I check both. `func::ClearLine` is 37, which is `calc::DecMode` on the other keypad, so here too a missing exclusion would return something that looks valid.

I do not compare `FuncKeyGlyphs` with `CalcKeyGlyphs` across the translation. The header describes those strings as texts for measuring a token's width, so equal strings are not promised. Failures inside the loops should identify the character or code concerned, so I attach a trace or a message to them. The opening comment should mention the translation as well, since it summarises what these tests cover.

@@ -2,7 +2,8 @@
  * Tests keyboard input. KeywordFeed gathers typed letters, upper-cased, as pending text until they
  * spell a keyword from the given table, then returns that keyword's code. Character-to-code maps
  * differ between the calculator and f(x) modes. Keypad geometry maps pixels to key cells for both
- * keypads, including a two-row Enter key.
+ * keypads, including a two-row Enter key. Codes of the f(x) mode also translate to the calculator
+ * code drawn with the same glyph, where there is one.
  */
 #include "engine/core/Tokens.h"
 
@@ -62,6 +63,20 @@
     }
 }
 
+// Words typed in f(x) mode are drawn with the calculator's glyphs; the variable has none.
+TEST(KeywordFeed, FunctionWordsTranslateToCalculatorGlyphs) {
+    KeywordFeed feed;
+    std::vector<int> codes;
+    EXPECT_EQ(feedAll(feed, "lnlogsqrte", FuncKeywords, &codes), "");
+    const std::vector<int> calcCodes = {calc::Ln, calc::Log, calc::Sqrt, calc::E};
+    ASSERT_EQ(codes.size(), calcCodes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        EXPECT_EQ(calcGlyphOfFuncCode(static_cast<TokenCode>(codes[i])), calcCodes[i]) << codes[i];
+    const auto variable = feed.feed('x', FuncKeywords);
+    ASSERT_TRUE(variable);
+    EXPECT_FALSE(calcGlyphOfFuncCode(*variable));
+}
+
 // Each backspace removes one pending letter and returns true, until nothing is pending.
 TEST(KeywordFeed, BackspaceEatsPendingLettersFirst) {
     KeywordFeed feed;
@@ -80,6 +95,7 @@
         EXPECT_EQ(calcCodeForChar(digits[d]), kDigitCodes[d]);
         EXPECT_EQ(funcCodeForChar(digits[d]), kDigitCodes[d]);
         EXPECT_EQ(digitOfCode(kDigitCodes[d]), static_cast<int>(d));
+        EXPECT_EQ(calcGlyphOfFuncCode(kDigitCodes[d]), kDigitCodes[d]);
     }
     EXPECT_EQ(calcCodeForChar('!'), 33);
     EXPECT_EQ(funcCodeForChar('!'), 35);
@@ -91,6 +107,32 @@
     EXPECT_FALSE(calcCodeForChar('a'));
     EXPECT_EQ(CalcKeyGlyphs[calcCodeForChar('^').value()], "^");
     EXPECT_EQ(FuncKeyGlyphs[funcCodeForChar('/').value()], "/");
+    // An operator looks the same in both modes, even where its code differs.
+    for (char c : std::string_view("+-*/^().!")) {
+        SCOPED_TRACE(std::string(1, c));
+        EXPECT_EQ(calcGlyphOfFuncCode(funcCodeForChar(c).value()), calcCodeForChar(c));
+    }
+    // The keyboard-only brackets are drawn as text.
+    for (char c : std::string_view("[]{}"))
+        EXPECT_FALSE(calcGlyphOfFuncCode(funcCodeForChar(c).value())) << c;
+}
+
+// Function keys translate to the calculator key of the same name; keys that act at once do not.
+TEST(KeyboardCodes, FunctionKeysTranslateToCalculatorGlyphs) {
+    struct Case {
+        TokenCode funcCode;
+        TokenCode calcCode;
+    };
+    const Case cases[] = {
+        {func::Abs, calc::Abs},       {func::Sin, calc::Sin},       {func::Cos, calc::Cos},
+        {func::Tan, calc::Tan},       {func::Square, calc::Square}, {func::Cube, calc::Cube},
+        {func::Cbrt, calc::Cbrt},     {func::TenPow, calc::TenPow}, {func::ExpPow, calc::ExpPow},
+        {func::NthRoot, calc::NthRoot}, {func::Arc, calc::Arc},     {func::Pi, calc::Pi},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(calcGlyphOfFuncCode(c.funcCode), c.calcCode) << static_cast<int>(c.funcCode);
+    for (TokenCode code : {func::Enter, func::EnterLow, func::ClearLine, func::Backspace})
+        EXPECT_FALSE(calcGlyphOfFuncCode(code)) << static_cast<int>(code);
 }
 
 // Every pixel of both keypads must hit a key with a code below 40. A pixel one past the edge hits
